The search reply tests check only the line numbers of the rows loaded from a reply of several lines. Nothing there checks that each row holds the record and label of its own line. In every record that loads in those replies, the index equals the line number, so the two could be confused unnoticed. Please cover rows matched to their records and labels, replies with a malformed first line, consecutive skipped lines or no record, a record with empty fields, and the finished title built from a loaded reply. Existing checks must stay, and the loader must not change.

The table of replies describes each expected result by its total, its line numbers and the index of the last record line. The check loop then reads just `row.lineNumber` from each loaded row. So for a reply of several lines the test knows how many rows there are and where they claim to come from, but not what they contain.

That leaves room for a real mistake. Suppose the loader skips a malformed line, counts it correctly, and then stores the record of a neighbouring line in the row. The numbers would still be 1, 2 and 4 for the reply whose third line is malformed, and the test would pass. In the results window the user would probably then see an entry under the wrong number.

The sample data hides a second mistake. In the loaded rows of this table, the first field of a record always equals its line number: the record at line 4 starts with `4|`. `ResultRow` documents `lineNumber` as the 1-based position of the line in the reply, while `idx` is the catalogue's own index. A loader that copied `idx` into `lineNumber` would satisfy the line numbers in the table as it stands.

I want to close the first gap inside the existing table, because the replies and the loop are already there. A further column, `names`, lists the file names expected from the loaded rows in order. The sample records that load within one reply already have different names, such as `x`, `y` and `z`, so the column tells them apart without any change to the present replies.

Another way is to call `ResourceRecord::parse` on `reply.at(row.lineNumber - 1)` and compare the result with the row's record. It needs no new column, but the loader probably uses the same function, so a parsing fault would appear on both sides of the comparison and cancel out. Literal names are independent of that code and are easy to read beside the reply.

For the second gap I need records whose index differs from their position. Take the reply `broken`, `57|QVOD|1|A|a|t|x`, `1`. The expected line number is 2, the last record line is 1 and the only name is `x`. A loader that used the index would give 57 and fail. The table's present reply `1|QVOD|1|A|a|t|x`, `broken`, `9` gives line number 1 whichever source the loader reads.

The skipped lines deserve more variety too. At present a malformed line stands after at least one record, and it is alone. I add a malformed first line, two skipped lines in succession of which one is blank, and a reply where no line before the total is a record. In that last reply the total is still `0` and `hasTotal` is still true, but the last record line is -1 and the list of rows is empty. The existing comparison of `lastRowNumber` then expects 0, so this case also exercises that fallback for a reply of more than one line.

The test that loads one record compares its fields and label, but it does not look at the row's number. Because the tested line is always first in its reply, the number must be 1 whatever index the record carries. One comparison right after the size check states this for each row of that table. It comes after the size check on purpose, since reading `front()` is only safe once the vector is known to hold a row.

The same table gains a record with a code and no other content, `|QVOD|||||`. It has exactly six bars, which is the minimum that `ResourceRecord::parse` documents for a match, so it must load with six empty fields and the code in second place. The label must still be found. This separates an empty field from a missing one, which a loader that drops empty parts while splitting would get wrong.

Labels need a reply with several kinds of row. With one record per reply, a label left over from the previous row cannot show up. I therefore load a known code, then the unknown code `FLV`, then a malformed line, then a second known code. The expected labels are the first code's label, an empty string, and the second code's label. A stale label would fill the empty place, and a shift caused by the skipped line would show in the last position. I compare the indexes `31`, `12` and `8` as well, so the labels are tied to particular records.

The check that ends the title test passes its total and its row number by hand. That pins the wording, but not the relation between the loader's result and the title. I add a test that passes `total` and `lastRowNumber` from a loaded reply to `loadedResultsTitle`. With records at lines 1 and 3, a malformed line 2 and the total `120`, the title must say 第3条, although only two rows exist. A reply made of the no-result text alone must give 第0条. This catches a loader that stores the row count in `lastRowNumber`.

All of these expectations follow from the declared meaning of `lineNumber`, `label`, `total`, `lastRowNumber` and `lastRecordLine`, and from the pattern documented for a record. I leave out a reply that consists of a single empty string, because the declared behaviour speaks of an empty reply and does not settle whether that string counts as one. The present comparisons all stay, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Loading a search reply into result rows: records and the total line, skipped lines that keep
-// their numbers, labels by exact code, and the title texts.
+// their numbers, rows that hold the record and label of their own line, labels by exact code, and
+// the title texts, also as built from a loaded reply.
 #include "ResultsLoader.h"
 
 #include <QTest>
@@ -21,21 +22,35 @@
         // lastRecordLine is the 0-based reply index of the last line that loaded as a row, so it
         // is that row's line number minus one, or -1 when no row loaded.
         QTest::addColumn<int>("lastRecordLine");
+        // names holds the file names of the loaded rows in order, so that a row with the right
+        // number but another line's record is caught.
+        QTest::addColumn<QStringList>("names");
 
-        QTest::newRow("empty reply: no total, nothing") << QStringList{} << false << QString() << QList<int>{} << -1;
+        QTest::newRow("empty reply: no total, nothing")
+            << QStringList{} << false << QString() << QList<int>{} << -1 << QStringList{};
         QTest::newRow("one line: the total only")
-            << QStringList{"未找到任何结果"} << true << "未找到任何结果" << QList<int>{} << -1;
+            << QStringList{"未找到任何结果"} << true << "未找到任何结果" << QList<int>{} << -1 << QStringList{};
         QTest::newRow("two records and the total")
-            << QStringList{"1|QVOD|1|A|a|t|x", "2|BDHD|2|B|b|t|y", "2"} << true << "2" << QList<int>{1, 2} << 1;
+            << QStringList{"1|QVOD|1|A|a|t|x", "2|BDHD|2|B|b|t|y", "2"} << true << "2" << QList<int>{1, 2} << 1
+            << QStringList{"x", "y"};
         QTest::newRow("a malformed third line keeps its number")
             << QStringList{"1|QVOD|1|A|a|t|x", "2|QVOD|2|B|b|t|y", "only|five|bars|here|x|", "4|QVOD|4|D|d|t|z", "4"}
-            << true << "4" << QList<int>{1, 2, 4} << 3;
+            << true << "4" << QList<int>{1, 2, 4} << 3 << QStringList{"x", "y", "z"};
         QTest::newRow("last record line malformed")
-            << QStringList{"1|QVOD|1|A|a|t|x", "broken", "9"} << true << "9" << QList<int>{1} << 0;
+            << QStringList{"1|QVOD|1|A|a|t|x", "broken", "9"} << true << "9" << QList<int>{1} << 0 << QStringList{"x"};
         // With only two lines, the second is well formed but, being the last line, it becomes the
         // total text as it stands.
         QTest::newRow("the total line is never a row, even when it looks like one")
-            << QStringList{"1|QVOD|1|A|a|t|x", "2|QVOD|2|B|b|t|y"} << true << "2|QVOD|2|B|b|t|y" << QList<int>{1} << 0;
+            << QStringList{"1|QVOD|1|A|a|t|x", "2|QVOD|2|B|b|t|y"} << true << "2|QVOD|2|B|b|t|y" << QList<int>{1} << 0
+            << QStringList{"x"};
+        // From here on a record's index differs from its line number.
+        QTest::newRow("a malformed first line")
+            << QStringList{"broken", "57|QVOD|1|A|a|t|x", "1"} << true << "1" << QList<int>{2} << 1 << QStringList{"x"};
+        QTest::newRow("two skipped lines in succession, one of them blank")
+            << QStringList{"31|QVOD|1|A|a|t|x", "broken", "", "8|QVOD|2|B|b|t|y", "2"} << true << "2"
+            << QList<int>{1, 4} << 3 << QStringList{"x", "y"};
+        QTest::newRow("no line is a record")
+            << QStringList{"broken", "", "0"} << true << "0" << QList<int>{} << -1 << QStringList{};
     }
     void loadsRowsWithLineNumbers()
     {
@@ -44,9 +59,13 @@
         QTEST(loaded.hasTotal, "hasTotal");
         QTEST(loaded.total, "total");
         QList<int> numbers;
-        for (const qz::ResultRow& row : loaded.rows)
+        QStringList names;
+        for (const qz::ResultRow& row : loaded.rows) {
             numbers << row.lineNumber;
+            names << row.record.filename;
+        }
         QTEST(numbers, "lineNumbers");
+        QTEST(names, "names");
         // lastRowNumber must equal the line number of the last row, or 0 when there is none.
         QCOMPARE(loaded.lastRowNumber, numbers.isEmpty() ? 0 : numbers.last());
         QTEST(loaded.lastRecordLine, "lastRecordLine");
@@ -72,6 +91,9 @@
         // included.
         QTest::newRow("a name holding bars keeps them")
             << "1|QVOD|1|A|a|t|x|y|z.rmvb" << QStringList{"1", "QVOD", "1", "A", "a", "t", "x|y|z.rmvb"} << "快播高清";
+        // Six bars make a record, even when the fields between them are empty.
+        QTest::newRow("nothing but the code")
+            << "|QVOD|||||" << QStringList{"", "QVOD", "", "", "", "", ""} << "快播高清";
     }
     void rowsCarryTheFieldsAndTheLabel()
     {
@@ -81,9 +103,27 @@
         // as the total.
         const LoadedResults loaded = qz::loadResultLines({line, QStringLiteral("1")});
         QCOMPARE(loaded.rows.size(), std::size_t(1));
+        // The number is the line's position, whatever index the record carries.
+        QCOMPARE(loaded.rows.front().lineNumber, 1);
         const qz::ResourceRecord& r = loaded.rows.front().record;
         QCOMPARE((QStringList{r.idx, r.playertype, r.filesize, r.filehash, r.dyzhuyan, r.dytitle, r.filename}), fields);
         QTEST(loaded.rows.front().label, "label");
+    }
+
+    // Each label belongs to its own row's code, also after a row without a label and after a
+    // skipped line.
+    void labelsFollowTheirRows()
+    {
+        const LoadedResults loaded = qz::loadResultLines(
+            QStringList{"31|QVOD|1|A|a|t|x", "12|FLV|2|B|b|t|y", "broken", "8|56|92:03|v1||t|z", "3"});
+        QStringList indexes;
+        QStringList labels;
+        for (const qz::ResultRow& row : loaded.rows) {
+            indexes << row.record.idx;
+            labels << row.label;
+        }
+        QCOMPARE(indexes, (QStringList{"31", "12", "8"}));
+        QCOMPARE(labels, (QStringList{"快播高清", "", "56视频"}));
     }
 
     void titleTexts()
@@ -98,6 +138,18 @@
         QCOMPARE(qz::loadedResultsTitle("未找到任何结果", "abc", 0),
                  QStringLiteral("共搜索到[未找到任何结果]条与[abc]有关的结果，第0条结果已加载完毕。"));
     }
+
+    void loadedTitleFromAReply()
+    {
+        // Two rows load, but the title names the line number of the last one, which is 3.
+        const LoadedResults some =
+            qz::loadResultLines(QStringList{"31|QVOD|1|A|a|t|x", "broken", "12|QVOD|2|B|b|t|y", "120"});
+        QCOMPARE(qz::loadedResultsTitle(some.total, "功夫", some.lastRowNumber),
+                 QStringLiteral("共搜索到[120]条与[功夫]有关的结果，第3条结果已加载完毕。"));
+        const LoadedResults none = qz::loadResultLines(QStringList{"未找到任何结果"});
+        QCOMPARE(qz::loadedResultsTitle(none.total, "功夫", none.lastRowNumber),
+                 QStringLiteral("共搜索到[未找到任何结果]条与[功夫]有关的结果，第0条结果已加载完毕。"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsLoader)
